When a contact's name is too long for its line, it takes the whole line. The grey text that belongs after it, the remark in head mode 2 or the long nickname in the other modes, then has no room left. The remark is often what the user recognises the contact by, so it should not vanish because of a long name. A long name should give way far enough that a useful part of that text stays readable. Lines where both texts fit must look as they do today, and a very narrow line should still go to the name.

The name is laid out without any regard for what follows it. `drawItemTexts` measures the name with `DT_CALCRECT`, limits `nameRect.right` to `textRect.right` and draws it with an ellipsis if it is too long. Only after that does it ask for the remark or the long nickname, and it places that text to the right of `nameRect.right`. The name therefore always wins the whole line.

Take a text area 180 pixels wide, with positions counted from its left edge, a name measuring 200 and a remark measuring 100 with its parentheses. At present `nameRect.right` becomes 180. The box handed to `drawGrey` then starts at 181 and has its right edge at 180, so it is inverted and the remark has no room. A name of 170 pixels is little better, because it leaves only nine pixels for the remark.

The other head modes have the same weakness with the long nickname, which starts three pixels after the name. With the same widths the box passed on starts at 183 and its right edge is 180. The result is stored in `item.longNickRect`, which other code probably uses to find the nickname under the pointer. An inverted rectangle contains no point, so the nickname is then lost there as well as on screen.

The cause is the order of the decisions, so the following text has to be known and measured before the name is cut. I collect it first in a small `NameTail`, which holds the text and the gap before it. `nameTail` picks the remark in its parentheses for head mode 2 and the long nickname otherwise. It keeps the present conditions: the nickname appears only with a miniblog service and without an unread miniblog for that contact.

The division of the line belongs in a function of plain numbers, `nameLimit`. It takes the width of the line, the gap and the measured width of the grey text, and returns the widest the name may be. The grey text is promised at most a third of the line, and less when it needs less. The name remains the main text of the row, so it keeps the larger part.

With the 180-pixel line and the remark of 100, the share is 60 and the name may be 119 wide. The 200-pixel name is cut there with its ellipsis, and the remark's box runs from 120 to 180. If the remark measures only 20, the name may use 159 pixels and the remark fits completely. For a nickname of 100 with its gap of 3, the name gets 117 and the nickname also runs from 120 to 180.

Lines that fit today must not move, and the arithmetic guarantees that. If the name, the gap and the grey text together fit in the line, the name is no wider than the line minus the gap minus the full width of the grey text. `nameLimit` subtracts the gap and at most that full width, so its result is never below the name's own width. The name keeps its measured width, and the grey text starts at the same pixel as before.

There is a middle case where the two texts together are too wide but the name is still within its limit. On the 180-pixel line, a name of 100 and a remark of 100 give a limit of 119, so the name is not cut. The remark gets the remaining space from 101 to 180, exactly as now. The new rule applies only once the name would eat into the reserved share.

Very narrow lines need a lower bound. A third of a 60-pixel line is 20 pixels, which shows little more than an ellipsis, while the name would lose a good part of its own text for it. When the share falls below 30 pixels, that is on lines narrower than 90, `nameLimit` returns the whole width. Those rows are laid out as they are today.

The case without grey text also has to stay as it is. A contact without a remark gives an empty `tail.text`, `tailWidth` stays 0, and the limit is the full line width, which is the same edge as `textRect.right`. Because the remark is tested before the parentheses are added, an empty remark cannot turn into a pair of empty parentheses.

I considered giving each text half of the line, or shrinking both in proportion to their widths. Equal halves would cut names harder than necessary. A proportional rule would let a very long nickname squeeze the name down to a few letters. Moving the remark to the second line is no option either, because in head mode 2 a person's second line already holds the unread miniblog or the long nickname.

The drawing itself stays with `drawGrey`, which returns the box it used. Since the grey text now follows the same path in every mode, I draw it once, before the branch on `m_headMode`. In head mode 2 the returned box is not needed and the second line continues as before. In the other modes the box goes into `item.longNickRect`, and only when there is a nickname, which matches the present behaviour.

The cost is one more text measurement per item that has a remark or nickname, as `drawGrey` probably measures the text again for its own box. I accept that, because passing a measured width into `drawGrey` would complicate its use for the second line. The services are asked the same questions as before, only earlier. `DrawItem` is called with `FALSE` for visible items in a full paint and with `TRUE` for a self-paint step, and neither call has to change.

A test should pin the layout down through relations, because exact widths depend on the font. In a head mode other than 2, with a miniblog service, a name far wider than the row and a long nickname, `longNickRect` should be non-empty after a full paint and about a third of the text width. With a short name, it should start three pixels after the measured name. For head mode 2, a long name with a remark should leave grey pixels in the right third of the first line. A row with a text area under 90 pixels should keep the name on the whole line.

@@ -1,5 +1,7 @@
 // Drawing one item of the contact list: its head with status and block marks, its name,
 // remark, long nickname or miniblog line.
+#include <algorithm>
+
 #include <QRegion>
 
 #include "homedeck/contact_list_ctrl.h"
@@ -23,6 +25,13 @@
 constexpr COLORREF kOwnNameColour = 0x2A0FA;
 constexpr COLORREF kGreyText = 0x595959;
 constexpr int kOverlaySize = 13;
+// Pixels between the name and the grey text that follows it on the same line.
+constexpr int kRemarkGap = 1;
+constexpr int kLongNickGap = 3;
+// A long name leaves up to one part in this many of its line to the grey text after it.
+constexpr int kTailFraction = 3;
+// A narrower share would show little besides the ellipsis, so the name then keeps the whole line.
+constexpr int kMinTailShare = 30;
 
 QString skinFile(const QString& relative) { return PathUtil::GetSkinDir() + relative; }
 
@@ -56,6 +65,37 @@
        {QPoint(x, y), QPoint(x + size - 1, y), QPoint(x, y + size - 1), QPoint(x + size - 1, y + size - 1)})
     region -= QRegion(corner.x(), corner.y(), 1, 1);
   return region;
+}
+
+// The grey text that follows the name on its line and the gap before it; no text when nothing
+// follows.
+struct NameTail {
+  QString text;
+  int gap = 0;
+};
+
+// Rows of two lines have the remark after the name. Rows of one line have the long nickname there,
+// but only with a miniblog service and while the contact has no unread miniblog.
+NameTail nameTail(const ServiceSource& source, const tagListItem& item, bool twoLines) {
+  NameTail tail;
+  if (twoLines) {
+    tail.gap = kRemarkGap;
+    const QString remark = services::Remark(source, item.id);
+    if (!remark.isEmpty()) tail.text = u"("_s + remark + u")"_s;
+  } else if (services::HasMiniBlogService(source) && !services::UnreadMiniBlog(source, item.id)) {
+    tail.gap = kLongNickGap;
+    tail.text = services::LongNickname(source, item.id);
+  }
+  return tail;
+}
+
+// The widest the name may be on a line of `room` pixels when a text of `tailWidth` follows it. On a
+// line of 180 with a gap of 1, a text of 100 is left 60 and the name gets 119; a text of 20 needs
+// only its 20, and the name gets 159. When both fit, the limit is never below the name's width.
+int nameLimit(int room, int gap, int tailWidth) {
+  const int share = room / kTailFraction;
+  if (tailWidth <= 0 || share < kMinTailShare) return room;
+  return room - gap - std::min(tailWidth, share);
 }
 
 }  // namespace
@@ -85,7 +125,9 @@
 
 // In head mode 2 the name and remark share the first line, and a person's second line holds either
 // an unread miniblog or the long nickname. In other modes the long nickname follows the name on
-// the same line. The rectangles stored on the item are in content coordinates, like rowRect.
+// the same line. A name too long for its line leaves a share of it to the text that follows, unless
+// the line is too narrow for that. The rectangles stored on the item are in content coordinates,
+// like rowRect.
 void CContactListCtrl::drawItemTexts(tagListItem& item, CDC* dc) {
   const CRect& row = item.rowRect;
   const CRect textRect(row.left + m_headSize + 14, row.top + 4, row.right, row.bottom);
@@ -93,12 +135,22 @@
   const bool own = item.kind == kPersonItem && item.id == services::SelfUin();
   const UINT line = DT_SINGLELINE | DT_NOPREFIX;
 
+  // What follows the name is measured before the name is cut, since it decides how much of the line
+  // a long name may take.
+  const NameTail tail = nameTail(m_services, item, m_headMode == 2);
+  int tailWidth = 0;
+  if (!tail.text.isEmpty()) {
+    CRect tailBox = textRect;
+    dc->DrawText(tail.text, &tailBox, line | DT_CALCRECT);
+    tailWidth = tailBox.Width();
+  }
+
   CRect nameRect = textRect;
-  // The text is measured first and then cut to the text area. A short name keeps its own width, so
-  // the remark can start right after it, and a long one gets an ellipsis. DT_NOPREFIX keeps an
+  // The name is measured first and then cut to its limit. A short name keeps its own width, so the
+  // grey text can start right after it, and a long one gets an ellipsis. DT_NOPREFIX keeps an
   // ampersand in a name as typed.
   dc->DrawText(name, &nameRect, line | DT_CALCRECT);
-  nameRect.right = std::min(nameRect.right, textRect.right);
+  nameRect.right = std::min<LONG>(nameRect.right, textRect.left + nameLimit(textRect.Width(), tail.gap, tailWidth));
   nameRect.bottom = std::min(nameRect.bottom, textRect.bottom);
   dc->SetTextColor(own ? kOwnNameColour : kNameColour);
   dc->DrawText(name, nameRect, line | DT_END_ELLIPSIS);
@@ -113,10 +165,11 @@
     return rect;
   };
 
+  CRect tailRect;
+  if (!tail.text.isEmpty())
+    tailRect = drawGrey(tail.text, CRect(nameRect.right + tail.gap, textRect.top, textRect.right, textRect.bottom));
+
   if (m_headMode == 2) {
-    const QString remark = services::Remark(m_services, item.id);
-    if (!remark.isEmpty())
-      drawGrey(u"("_s + remark + u")"_s, CRect(nameRect.right + 1, textRect.top, textRect.right, textRect.bottom));
     if (item.kind != kPersonItem) return;
     if (const auto unread = services::UnreadMiniBlog(m_services, item.id)) {
       item.miniBlogIconRect = CRect(textRect.left, textRect.top + 20, textRect.left + 16, textRect.top + 35);
@@ -139,10 +192,8 @@
       item.longNickRect = drawGrey(nick, CRect(textRect.left, textRect.top + 22, textRect.right, textRect.bottom));
     return;
   }
-  if (!services::HasMiniBlogService(m_services) || services::UnreadMiniBlog(m_services, item.id)) return;
-  const QString nick = services::LongNickname(m_services, item.id);
-  if (!nick.isEmpty())
-    item.longNickRect = drawGrey(nick, CRect(nameRect.right + 3, textRect.top, textRect.right, textRect.bottom));
+  // In these modes the text after the name is the long nickname.
+  if (!tail.text.isEmpty()) item.longNickRect = tailRect;
 }
 
 // Draws the head picture and its marks, either as part of a full paint or as one blink step into
